Let -transparent and -background take their colour from a pixel of the image. Today both options accept only a colour text, so a user who wants the colour of a corner must look its samples up elsewhere and spell them so that they survive the rescaling to the image's maxval.

-transparent @0,0 should mean the colour of the pixel at column 0, row 0, and -background should accept the same form. The = prefix of -transparent should still work in front of it. A malformed position, or one outside the image, should end the run with a clear message, and -verbose should report the colour found. Colour texts keep their meaning.

Both colour options go through parseImageColor. parseTransparentColor strips an optional leading = and hands the rest over, and parseBackgroundColor hands over its text as it stands. The only thing a user can supply is therefore a colour text, which is parsed at scale 65535 for grey and colour images or 255 for bit images, and then rescaled to the image's maxval. Nothing lets the user say "the colour that is already there", although that is usually what someone wants when making the backdrop of a picture transparent.

The gap matters most when maxval is not a round number. Take a PGM with maxval 1000 whose backdrop samples are 437. The text #6f6f6f is 28527 at scale 65535, and it rescales to 435. The next six-digit grey, #707070, is 28784 and rescales to 439. No six-digit grey gives 437, so with the = prefix, which asks for an exact match, neither text names the backdrop. A twelve-digit text such as #6fdf6fdf6fdf does reach 437, but the user has to work that out by hand.

With the new form, -transparent =@0,0 on that image reads row 0 and takes the pixel at column 0, so transparentColor becomes 437 in all three samples. No scale is involved, because pnm_readpnmrow already delivers samples in the image's own units, and these are the units that ImageFacts wants for both colours. Grey and bit rows arrive with the value copied into red and green, so a picked grey has the same shape as a parsed one.

I choose @ as the marker because the documented colour texts start with #, rgb:, rgbi: or a letter of a colour name. A text beginning with @ is therefore refused by ppm_parsecolor today, and no working command line changes its meaning. The only visible difference for such a text is that a bad one now gets a message about pixel positions instead of one about colours. The option scan probably passes the value through untouched, since the settings hold it as a plain string.

The = prefix needs no special treatment. parseTransparentColor already removes it and sets exactTransparent before the colour is resolved, so testing for @ after that step makes =@0,0 work. For a picked colour, exact and nearest matching should agree anyway, because the colour occurs in the image by construction. I still keep the flag as the user gave it, because deciding what it means is the job of the form rules.

An alternative is to put the new syntax inside parseImageColor itself. That function needs only the facts and a text, and it would have to take the raster, the row buffer, the run context and the option's name as well. I prefer to leave it as the parser of colour texts and add optionColor in front of it, which chooses between the two readings. Both options call optionColor, so the syntax cannot drift apart between them.

Another alternative is to seek straight to the wanted row, since raw rows have a fixed size. That would bring knowledge of sample widths and bit packing into the driver, and plain formats would need the sequential path regardless. Reading rows 0 to y through pnm_readpnmrow handles every format alike and costs at most one pass over the raster, made only when a position is given. The analyses already make passes of that kind.

The stream position needs some care. pickImageColor rewinds to the raster before it reads, and it leaves the stream wherever the last row ended. That is safe because each analysis re-reads the raster from its start. The row buffer is the scratch row that decideForms already receives. It is free at both moments: the transparent colour is resolved before the mask is read, and the background colour after the mask has been read and observed.

Positions need strict parsing. scanPixelIndex accepts digits alone, so a sign, a space or an empty number makes the position malformed, and parsePixelPosition also requires the comma and the end of the text. A very long number must not overflow an int and land back inside the image. The value therefore stops growing once it exceeds PNM_MAX_DIMENSION. From that limit, one more digit gives at most 1342177279, which still fits, and a value above the limit is larger than any width or height the readers accept.

The range check is at.x >= cols or at.y >= rows, with both numbers counted from 0. For an image 4 pixels wide and 3 high, @3,2 is the last pixel, while @4,0 and @0,3 are refused with a message that gives the size. An image with no columns or no rows refuses every position, so row[at.x] is never read for a pixel that does not exist. The malformed text is user input and goes through pm_escapetext, as the messages of -time do. Once a position is well formed it holds only digits and a comma, so it can be printed as it is.

A PAM with alpha deserves a thought. The driver refuses -transparent for such an image, but -background is allowed. pnm_readpnmrow checks and skips the alpha samples, so -background @0,0 takes the colour samples of that pixel whatever its alpha is. That is a sensible reading for a background colour, and it needs no extra code.

Under -verbose I report the position and the three samples with the maxval. The user never typed a colour, so this is the one place to learn which one was used, and the line makes a wrong corner easy to spot. Without -verbose the run stays silent, and a run with an ordinary colour text prints nothing new, because optionColor returns to parseImageColor before it reaches the message.

Tests should pin equivalence first: on an 8-bit PPM whose corner is #102030, -transparent @0,0 and -transparent '#102030' should give the same PNG, and so should the two spellings for -background. The maxval 1000 PGM with =@0,0 should come out with the backdrop transparent, which shows that no rescaling happens. A position in a later row and another column, on a raw and a plain file, guards against swapping column and row.

The failures deserve their own cases: @, @1, @1,, @1,2,3, @-1,0 and @ 1,2 are malformed, while @4,0 on the 4 by 3 image and a number of thirty digits are out of range. Each should end with status 1 before anything is written, since the colours are settled while the form is still being decided. The usage text and the manual probably describe the colour values elsewhere and should mention the new form afterwards. The behaviour does not depend on them.

@@ -48,6 +48,12 @@
     FormRequest request;
     const ConversionStreams* streams;
     bool verbose;
+};
+
+// A pixel of the input image: its column and row, each counted from 0.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
 };
 
 // A PAM with alpha is the image and its mask in one: the form is decided as
@@ -110,6 +116,44 @@
     pm_message("reading a %s file (maxval=%u)", kind, static_cast<unsigned>(f->maxval));
 }
 
+// The number at *text, digits alone, with *text moved past it; false when
+// there is no digit. A number past every image dimension stops growing, so
+// it cannot wrap round to a pixel of the image.
+bool scanPixelIndex(const char** text, int* value) {
+    const char* p = *text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n <= PNM_MAX_DIMENSION) n = n * 10 + (*p - '0');
+    if (p == *text) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// The position "column,row" an option gives after its @; one that is
+// malformed or outside the image ends the run.
+PixelPosition parsePixelPosition(const RasterSource* raster, const char* option, const char* text) {
+    PixelPosition at;
+    const char* p = text;
+    const bool wellFormed =
+        scanPixelIndex(&p, &at.x) && *p++ == ',' && scanPixelIndex(&p, &at.y) && *p == '\0';
+    if (!wellFormed)
+        pm_error("%s '@%s' is not a pixel position of the form @column,row", option, pm_escapetext(text).c_str());
+    if (at.x >= raster->cols || at.y >= raster->rows)
+        pm_error("%s @%s is outside the image (%d x %d pixels, columns and rows counted from 0)", option, text,
+                 raster->cols, raster->rows);
+    return at;
+}
+
+// The colour of one pixel as the raster holds it. Reads the rows down to
+// it; every later pass rewinds for itself.
+Pixel pickImageColor(const RasterSource* raster, Xel* row, PixelPosition at) {
+    rewindRaster(raster);
+    for (int y = 0; y <= at.y; ++y)
+        pnm_readpnmrow(raster->input, row, raster->cols, raster->maxval, raster->format);
+    return row[at.x];
+}
+
 // A colour text parsed at 16 bits (8 for a bit image), in image units.
 Pixel parseImageColor(const ImageFacts* f, const char* text) {
     Sample scale = (f->imageKind == KIND_PGM || f->imageKind == KIND_PPM) ? 65535 : 255;
@@ -118,14 +162,30 @@
                  pm_rescalesample(p.b, scale, f->maxval)};
 }
 
-void parseTransparentColor(const RunContext* run, ImageFacts* f) {
+// The colour an option gives, in image units: @column,row is the colour of
+// that pixel of the image, its samples taken unscaled; anything else is a
+// colour text.
+Pixel optionColor(const RunContext* run, const RasterSource* raster, Xel* row, const ImageFacts* f,
+                  const char* option, const char* text) {
+    if (text[0] != '@') return parseImageColor(f, text);
+    const PixelPosition at = parsePixelPosition(raster, option, text + 1);
+    const Pixel p = pickImageColor(raster, row, at);
+    if (run->verbose)
+        pm_message("%s: the pixel at column %d, row %d has the colour %u %u %u (maxval=%u)", option, at.x, at.y,
+                   static_cast<unsigned>(p.r), static_cast<unsigned>(p.g), static_cast<unsigned>(p.b),
+                   static_cast<unsigned>(f->maxval));
+    return p;
+}
+
+// The colour may follow a =, which asks for exactly that colour.
+void parseTransparentColor(const RunContext* run, const RasterSource* raster, Xel* row, ImageFacts* f) {
     if (!run->request.transparent) return;
     const char* text = run->settings->transparentColor;
     if (text[0] == '=') {
         f->exactTransparent = true;
         ++text;
     }
-    f->transparentColor = parseImageColor(f, text);
+    f->transparentColor = optionColor(run, raster, row, f, "-transparent", text);
 }
 
 // Row y of a mask of rows rows, allocated as it arrives: the row table
@@ -205,8 +265,9 @@
     f->maskFitsByte = fitsByte;
 }
 
-void parseBackgroundColor(const RunContext* run, ImageFacts* f) {
-    if (run->request.background) f->backgroundColor = parseImageColor(f, run->settings->backgroundColor);
+void parseBackgroundColor(const RunContext* run, const RasterSource* raster, Xel* row, ImageFacts* f) {
+    if (!run->request.background) return;
+    f->backgroundColor = optionColor(run, raster, row, f, "-background", run->settings->backgroundColor);
 }
 
 void scanForColor(const RunContext* run, const RasterSource* raster, ImageFacts* f) {
@@ -263,10 +324,10 @@
 // only until the decision has taken the hIST counts.
 FormCandidates decideForms(const RunContext* run, const RasterSource* raster, Xel* row, AlphaMask* mask,
                            ImageFacts* f) {
-    parseTransparentColor(run, f);
+    parseTransparentColor(run, raster, row, f);
     readAlphaMask(run, raster, row, mask, f);
     observeMask(run, mask, f);
-    parseBackgroundColor(run, f);
+    parseBackgroundColor(run, raster, row, f);
     scanForColor(run, raster, f);
     checkMaxval(run, raster);
     findSignificantBits(run, raster, f);
